The AVX2 channel copies depend on byte shuffle tables and a 32-byte store layout whose correctness is only stated in comments. A wrong table entry, or a block with an unsupported register count, can compile without a clear message and then scramble pixels. The build should stop with a message naming the table or the register count at fault. Copied results and generated kernels must stay as they are.

The byte shuffles rest on three tables. `kSplit3` and `kMerge3` come from `shuffles3`, called with `false` and `true`, and `kTranspose4` is typed in by hand. Nothing next to these definitions checks their contents. The comment on `kTranspose4` says that pixels and channels swap and that the table is its own inverse, but a mistyped entry still compiles. The only symptom is then a wrong byte in an image, which says nothing about which table is at fault. `store_parts` has a similar weakness: its final `else` branch names `r[0]` to `r[3]`, so it assumes four registers without saying so.

All of this is known at compile time, so that is where I want the diagnostics. A runtime message or an assertion in the kernels would cost work in code that exists to be fast, and it would report a fault that the build can already detect. A `static_assert` generates no instructions, and its message can name the table. I use one assertion per table rather than a single round trip through split and merge, because a round trip would also accept two tables that are wrong in matching ways, such as both swapping the same two channels. Checking each table against the pixel layout rules that out.

For the 3-channel tables, byte i of the 48 interleaved bytes is pixel i / 3 of channel i % 3. Byte 16 is therefore pixel 5 of channel 1, and it is the first byte of register 1. The split check requires `m[1][1][5]` to be 0 and the entries of registers 0 and 2 for that position to be negative. The merge check requires `m[1][1][0]` to be 5 and the entries of the other two channels to be negative. The negative entries matter as much as the index: a byte shuffle writes zero when the top bit is set, and a stray non-negative entry would mix a second byte into the result. I test the sign and not the exact value -128, since any negative index has that effect.

For `kTranspose4`, entry j has to be 4 * (j % 4) + j / 4. If the entries 4 and 8 in its first row trade places, the present code accepts the table and pixels 1 and 2 give each other's channel 0 byte. With the check, j = 1 expects 4 and finds 8, so the build stops with the table's name. In `store_parts`, a 32-byte block of two registers would reach the `else` branch and read `r[2]` and `r[3]`, which do not exist. The assertion there refuses every count but four.

The twins are built for 3 and 4 channels, so the existing instantiations satisfy the new condition. The tables keep their values and the stores keep their order, so no caller notices a difference. The assertions themselves are the test: a successful build pins all three tables. It is still worth altering one entry by hand to confirm that the expected message appears.

@@ -70,6 +70,7 @@
         store<P>(p + 32, _mm256_permute2x128_si256(r[2], r[0], 0x30));
         store<P>(p + 64, _mm256_permute2x128_si256(r[1], r[2], 0x31));
     } else {
+        static_assert(C == 4, "store_parts: a 32-byte block has 3 or 4 registers");
         store<P>(p, _mm256_permute2x128_si256(r[0], r[1], 0x20));
         store<P>(p + 32, _mm256_permute2x128_si256(r[2], r[3], 0x20));
         store<P>(p + 64, _mm256_permute2x128_si256(r[0], r[1], 0x31));
@@ -109,10 +110,40 @@
 }
 constexpr Shuffles3 kSplit3 = shuffles3(false), kMerge3 = shuffles3(true);
 
+// Compile-time checks of the two tables. Interleaved byte i is pixel i / 3 of channel i % 3; of
+// the three shuffles combined into a byte, one supplies it and the other two leave it zero.
+constexpr bool supplies(int index, bool here, int from)
+{
+    return here ? index == from : index < 0;
+}
+constexpr bool splits3(const Shuffles3 &s)
+{
+    for (int i = 0; i < 48; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!supplies(s.m[k][i % 3][i / 3], k == i / 16, i % 16)) return false;
+    return true;
+}
+constexpr bool merges3(const Shuffles3 &s)
+{
+    for (int i = 0; i < 48; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!supplies(s.m[i / 16][c][i % 16], c == i % 3, i / 3)) return false;
+    return true;
+}
+static_assert(splits3(kSplit3), "kSplit3 does not take each byte to its channel and pixel");
+static_assert(merges3(kMerge3), "kMerge3 does not take each byte to its interleaved place");
+
 // Within each 4x4 byte square (4 pixels of 4 channels) pixels and channels swap; it is its own
 // inverse.
 alignas(16) constexpr signed char kTranspose4[16] = {0, 4, 8,  12, 1, 5, 9,  13,
                                                      2, 6, 10, 14, 3, 7, 11, 15};
+constexpr bool transposes4(const signed char (&m)[16])
+{
+    for (int j = 0; j < 16; ++j)
+        if (m[j] != 4 * (j % 4) + j / 4) return false;
+    return true;
+}
+static_assert(transposes4(kTranspose4), "kTranspose4 does not swap pixels and channels");
 
 // A 4x4 transpose of 32-bit lanes in every 16-byte lane, which is its own inverse.
 template <class V> ZYLCV_INLINE void transpose(const V (&r)[4], V (&t)[4])
